Picture files written for outgoing messages have three faults. A picture with transparency loses it in the JPEG, so a logo with black lettering on a clear background can arrive as a black rectangle, in the message and in its thumbnail. A write that breaks off, for instance on a full disk, can leave a truncated file under the picture's or thumbnail's name. And a video loses its frame size when the picture folder cannot be made.

Transparent areas should come out white, a picture or thumbnail file should be complete or absent, and a video should carry its first frame's size regardless.

The helper writes JPEG files for outgoing messages in two places. `imageMessageBody` saves the picture itself, and `attachThumbnail` saves the small copy that goes along with a picture or a video. Both call `QImage::save` with a path, "JPEG" and a quality, and both take its return value as the whole truth about the file. The faults in the task come from that call and from the way the folder is prepared before it.

The first fault is transparency. JPEG has no alpha channel, and Qt's JPEG writer does not blend a picture with a background. For the usual 32-bit formats it takes the red, green and blue values of each pixel and ignores the alpha. A fully clear pixel normally holds 0, 0, 0, 0, so it is written as black. Nothing in the present lines looks at the alpha channel before saving, so neither the sender nor the receiver gets a warning about the result.

Take a logo in `Format_ARGB32_Premultiplied` with opaque black letters, 0, 0, 0 at alpha 255, on clear pixels, 0, 0, 0 at alpha 0. Today both kinds of pixel reach the encoder as 0, 0, 0, so the file is an even black rectangle and the lettering is gone. With the new `onWhite` step the letters stay 0, 0, 0 and the clear pixels become 255, 255, 255, apart from the usual JPEG noise at the edges. A half-clear red pixel, 255, 0, 0 at alpha 128 in `Format_ARGB32`, goes out as full red today and becomes about 255, 127, 127, which is how it looks on a white page.

I choose white because that is what most people expect behind a logo or a scanned signature, and because a JPEG needs some fixed colour. Switching such pictures to PNG would keep the transparency, but it would change the format and the file ending of what is sent. The "image.jpg" kind of naming and the other clients probably rest on that, so I keep JPEG.

For the blending itself I could create a new white `QImage` and draw the picture onto it. That new image would start without the colour space and the resolution of the source, and I would have to copy each of them by hand. Converting the picture to `Format_ARGB32_Premultiplied` carries them over. Painting white with `CompositionMode_DestinationOver` then puts the white behind the existing pixels. The last conversion to `Format_RGB32` drops an alpha channel that is 255 everywhere by then.

A picture without an alpha channel is returned from `onWhite` as it is, so an ordinary photo costs no extra conversion. An image whose format has alpha but whose pixels are all opaque does go through the blending and comes out with the same colours. `QPainter` may be used on a `QImage` outside the GUI thread. That matters because the message screen and the forwarding screen call `imageMessageBody` directly, and the header promises that it is safe on any thread.

The second fault is the half-written file. `QImage::save` with a path opens the final file name straight away, so an encoder error in the middle leaves whatever was written until then under that name. The caller gets `std::nullopt` and never learns the path, so nobody cleans the file up. An error in the last buffered block can also be missed, because it only shows when the data is flushed to the disk. In that case a truncated picture could pass as a good one.

`QSaveFile` answers both points. It writes to a temporary file in the same folder and gives it the final name only in `commit`, which returns false when an earlier write failed. If `commit` is not reached, the destructor discards the temporary file. The alternative is to call `QFile::remove` after a failed save, but that still trusts the return value of `save` and so would not catch the late write error. I put the blending and the `QSaveFile` handling into one function, `writeJpeg`, so the picture and both kinds of thumbnail follow the same rule.

Failure still means the same thing to callers. For the picture, a false result from `writeJpeg` leads to the existing warning and `std::nullopt`. For the thumbnail, it leads to the existing warning and leaves the thumbnail fields untouched, so the message goes out without one. `writeJpeg` also returns false for a null image, which covers a failed scaling or a failed conversion on a phone short of memory. That is why the separate `small.isNull()` check can go from `attachThumbnail`.

The third fault is in `sendVideoMessage`. The comment there says that the frame's size is set before the thumbnail is tried, so that it goes along even if the thumbnail cannot be written. The condition above it, however, also requires `QDir().mkpath(pictureFolder_)` to succeed. With a first frame of 1280 by 720 and a folder that cannot be created, the whole block is skipped and `body.size` stays the default invalid `QSize`. After the change the only condition for the size is that `firstFrame` is not null, so the same call gives 1280 by 720 and simply has no thumbnail.

Making the folder and choosing a UUID name is written out twice at present, once for the picture and once for the video thumbnail. I move it into `newPicturePath`, which returns an empty string when the folder cannot be made. The picture treats an empty path as `std::nullopt`, as a failed `mkpath` is treated now, and the video skips only its thumbnail. The endings ".jpg" and "-video-thumb.jpg" stay as they are, so the file names keep their form.

The quality conversion does not change. A quality of 0.756 still becomes 76 through `std::lround`, and thumbnails are still written at 70, which now has the name `kThumbnailQuality`. The signatures stay the same as well, so the screens that prepare a picture body first and send it later need no change. What they notice is white instead of black in transparent pictures.

A test should send a picture whose left half is clear and whose right half is opaque black, load the file at `localPath`, and check a pixel well inside each half with some tolerance for JPEG. The same check belongs on the file at `thumbnailLocalPath`. After a successful `imageMessageBody`, the folder should hold exactly the picture and its thumbnail, which shows that no temporary file remains. For the video, a picture folder whose path runs through an ordinary file makes `mkpath` fail, and the test should then find `body.size` equal to the frame's size and an empty `thumbnailLocalPath`. A full disk is hard to produce in a unit test, so for that case I rely on the documented behaviour of `QSaveFile`.

@@ -2,12 +2,15 @@
  * Builds outgoing messages and hands them to the chat manager. The text, location, voice, video
  * and image methods each fill a body of their type, and send wraps it in a record with receiver,
  * type, ext and encryption flag before it calls sendMessage. Pictures are first written as JPEG
- * files into the picture folder, because the body refers to them by path. The image methods return
- * null without sending when there is no usable picture body.
+ * files into the picture folder, because the body refers to them by path. Such a file is complete
+ * or absent, and a picture with transparency is laid on white for it, as JPEG has no alpha channel.
+ * The image methods return null without sending when there is no usable picture body.
  */
 #include "chatkit/vesk_sdk_helper.h"
 
 #include <QDir>
+#include <QPainter>
+#include <QSaveFile>
 #include <QUuid>
 #include <algorithm>
 #include <cmath>
@@ -20,6 +23,39 @@
 namespace {
 
 constexpr int kThumbnailSide = 200;
+constexpr int kThumbnailQuality = 70;  // on Qt's scale of 0 to 100
+
+// The picture as it looks on a white page. The JPEG writer only drops the alpha values, so a clear
+// pixel would show the colour stored under it, which is mostly black. A picture without an alpha
+// channel comes back as it is; a null one comes back when there is no memory for the conversion.
+QImage onWhite(const QImage& picture) {
+    if (!picture.hasAlphaChannel()) return picture;
+    // Converted rather than drawn onto a new image: the conversion keeps the colour space and the
+    // resolution of the picture.
+    QImage flat = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (flat.isNull()) return flat;
+    {
+        QPainter painter(&flat);
+        // Puts the white behind the pixels that are there: an opaque pixel keeps its colour, a
+        // clear one becomes white, and one in between is mixed with white.
+        painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+        painter.fillRect(flat.rect(), Qt::white);
+    }
+    return flat.convertToFormat(QImage::Format_RGB32);
+}
+
+// Writes the picture as a JPEG file at `path`, completely or not at all; `quality` is on Qt's
+// scale of 0 to 100. False when it could not be written, also for a null picture.
+bool writeJpeg(const QImage& picture, const QString& path, int quality) {
+    const QImage opaque = onWhite(picture);
+    if (opaque.isNull()) return false;
+    // The data goes to a temporary file in the same folder, which gets its final name in commit,
+    // and only if every write succeeded. On an early return the destructor discards it.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    if (!opaque.save(&file, "JPEG", quality)) return false;
+    return file.commit();
+}
 
 // A small copy of a picture goes along with a picture or video message, so both sides show it
 // in its row before anyone opens the message.
@@ -32,7 +68,7 @@
                              : picture;
     // A failure here leaves the body's thumbnail fields untouched and is not reported to the
     // caller, so the message still goes out, without a thumbnail.
-    if (small.isNull() || !small.save(path, "JPEG", 70)) {
+    if (!writeJpeg(small, path, kThumbnailQuality)) {
         qCWarning(kxChatkitLog) << "the thumbnail could not be written";
         return;
     }
@@ -40,6 +76,16 @@
     body.thumbnailSize = small.size();
     // The file was just written here, so the sender's side has nothing to download for it.
     body.thumbnailDownloadStatus = ImAttachmentDownloadStatus::succeeded;
+}
+
+// The path for a new file in the picture folder, its name closing with `ending`. The folder is
+// made if it is missing; the path is empty when that fails.
+QString newPicturePath(const QString& pictureFolder, const QString& ending) {
+    if (!QDir().mkpath(pictureFolder)) return {};
+    // A fresh UUID names each file, so a new picture does not overwrite one that an earlier
+    // message still points to.
+    return QDir(pictureFolder)
+        .filePath(QUuid::createUuid().toString(QUuid::WithoutBraces) + ending);
 }
 
 }  // namespace
@@ -106,14 +152,10 @@
     // result is unspecified.
     if (image.isNull() || !std::isfinite(quality)) return std::nullopt;
     quality = std::clamp(quality, 0.0, 1.0);
-    if (!QDir().mkpath(pictureFolder)) return std::nullopt;
-    // A fresh UUID names each file, so a new picture does not overwrite one that an earlier
-    // message still points to.
-    const QString path =
-        QDir(pictureFolder)
-            .filePath(QUuid::createUuid().toString(QUuid::WithoutBraces) + QStringLiteral(".jpg"));
+    const QString path = newPicturePath(pictureFolder, QStringLiteral(".jpg"));
+    if (path.isEmpty()) return std::nullopt;
     // The 0 to 1 scale becomes Qt's 0 to 100: a quality of 0.756 gives 76.
-    if (!image.save(path, "JPEG", static_cast<int>(std::lround(quality * 100)))) {
+    if (!writeJpeg(image, path, static_cast<int>(std::lround(quality * 100)))) {
         qCWarning(kxChatkitLog) << "the picture to send could not be written";
         return std::nullopt;
     }
@@ -169,14 +211,14 @@
     body.displayName = QStringLiteral("video.mp4");
     // The thumbnail is the frame the caller took off the GUI thread; without one (no video the
     // decoders read) the message goes without, and the other side shows its video placeholder.
-    if (!firstFrame.isNull() && QDir().mkpath(pictureFolder_)) {
-        // Set before the thumbnail is tried, so the frame's size goes along even if the thumbnail
-        // cannot be written; VeskMessageModel takes both its sizes for a video from it.
+    if (!firstFrame.isNull()) {
+        // Set before the thumbnail is tried, so the frame's size goes along even if the picture
+        // folder cannot be made or the thumbnail cannot be written; VeskMessageModel takes both
+        // its sizes for a video from it.
         body.size = firstFrame.size();
-        attachThumbnail(body, firstFrame,
-                        QDir(pictureFolder_)
-                            .filePath(QUuid::createUuid().toString(QUuid::WithoutBraces) +
-                                      QStringLiteral("-video-thumb.jpg")));
+        const QString thumbnailPath =
+            newPicturePath(pictureFolder_, QStringLiteral("-video-thumb.jpg"));
+        if (!thumbnailPath.isEmpty()) attachThumbnail(body, firstFrame, thumbnailPath);
     }
     return send(std::move(body), to, type, requireEncryption, ext, progress);
 }
